The tests check whether a graph's deviation can be computed, but not what it comes to, so a wrong figure beside a curve would go unnoticed. Pin its value for unequally weighted points, for a graph without weight, and for a weightless point that moves.

The check that `g.Deviation(g.Approximation, deviation)` succeeds after `g.Y[10] = 0` looks only at the returned bool. The number written to `deviation` is dropped, so a version that returns true and stores 0, or that ignores the weights, satisfies that line. The header defines the result as the weighted root-mean-square distance of a curve from the points, 0 without weight. That definition is precise enough to test by hand.

I want a small graph of its own for this, because a sum over a hundred points gives a figure nobody can verify at a glance. Two points at 10 and 20 with weights 1 and 3, and a curve at 14 and 20, have distances 4 and 0. The weighted mean square is 16 / 4, so the expected deviation is 2. Ignoring the weights gives the square root of 8, about 2.83, so the example separates the two formulas. Moving the curve from 14 to 6 puts it 4 below the first point instead of above it, and the result has to remain 2. `Deviation` takes any series, so I pass `Curve` directly, and neither a painter nor an image is needed.

The graph without weight is the edge case where a plain division would be 0 / 0. The header promises 0 there and reserves false for values that cannot be computed, so the test expects true together with exactly 0. At that moment `deviation` still holds 2 from the previous call, which means a function that leaves its output untouched fails too.

In the painting test, point 10 has weight 0 and by then a finite value again. Raising `g.Y[10]` from 0 to 1000 therefore must not change the deviation. Today nothing after the successful call looks at this. I compare against the value just computed instead of a literal, since independence from that point is what matters here. The final check that `sink.Texts()` is empty then also covers the second successful call. The program itself needs no change.

@@ -123,6 +123,25 @@
   g.ComputeXLabelStep(40, 60);
   EXPECT_EQ(g.XDivisions, 2);
   EXPECT_EQ(g.XLabelStep, 50);
+}
+
+// The curve misses point 1 by 4 and meets point 2. With weights 1 and 3 the mean square is 16 / 4,
+// so the deviation is 2; without the weights it would be the root of 8.
+TEST(GraphGeometry, DeviationWeighsTheDistancesFromThePoints) {
+  TGraph g;
+  g.PointCount = 2;
+  g.Y[1] = 10, g.Y[2] = 20;
+  g.Weight[1] = 1, g.Weight[2] = 3;
+  g.Curve[2] = 20;
+  double deviation = -1;
+  for (const double first : {14.0, 6.0}) {  // above the point and below it
+    g.Curve[1] = first;
+    EXPECT_TRUE(g.Deviation(g.Curve, deviation)) << first;
+    EXPECT_DOUBLE_EQ(deviation, 2) << first;
+  }
+  g.Weight.fill(0);
+  EXPECT_TRUE(g.Deviation(g.Curve, deviation));
+  EXPECT_EQ(deviation, 0);
 }
 
 TEST(GraphGeometry, PointRadiusGrowsOnlyAboveSeventy) {
@@ -309,6 +328,11 @@
   sink.Clear();
   paint(g);
   EXPECT_TRUE(g.Deviation(g.Approximation, deviation));
+  // Point 10 has no weight, so its height does not count as long as it is a number.
+  const double before = deviation;
+  g.Y[10] = 1000;
+  EXPECT_TRUE(g.Deviation(g.Approximation, deviation));
+  EXPECT_DOUBLE_EQ(deviation, before);
   EXPECT_TRUE(sink.Texts().empty());
 }
 
